The Animation node tests only ever look at one playing entity. A class's graph is shared by all its entities, though, so one node has to serve several of them at once, and nothing checks that they stay apart. Please cover two entities of the animated class using the same nodes. Each should start, finish and stop by itself, with its own start value arriving under its own identity. Priority and "go to" should also apply per entity. A mix-up between entities would be very visible in a game, and today these tests would let it pass.

The fixture is written around a single entity. Its comment says that entity 110 of class 19 is the one being animated, `image()` always returns the image of entity 110, and `currentName()` reads that image and nothing else. The only other entity of that class in these tests is `spare` in `CompletionOfAReleasedEntitySendsNothing`, and that one exists only to be released before its completion runs.

That leaves a real gap, because a node belongs to the class and not to an entity. `logic::properties::Animation` has one public `callback` member, and every start that takes effect probably writes it, whichever entity the signal came for. If the node or the image ever read that shared member at the end of a run, instead of the function handed over with the animation, the first entity would finish with the second entity's value. With one entity playing at a time, both versions give the same result.

The recorded values hide the same mistake. `valuesOf()` returns only integers, although each `Got` record also holds the id of the entity that the value came for. Suppose 110 starts with 5 and a second entity starts with 6, and both finish. `valuesOf("done")` gives 5 and 6, and it gives exactly that even if the ids are swapped. Comparing whole `Got` records gives `{"done", 5, 110}` followed by `{"done", 6, 900}`, so a swapped identity fails the check.

So the fixture needs a second entity, a way to signal it, a way to ask what it shows, and a way to read arrivals together with their entity. I put all of this in `AnimationTest` and not in the shared fixture header, because these are the only tests that need it so far, and `ActionGame` serves all the action node tests.

For the second entity I use `cls(19)->createEntity(0, 0, false)`, as the released-entity test already does. The alternative is another placed entity in the packaged level, but that changes fixture data which other tests load as well. A created entity is not inserted anywhere, so its id says little. I give it 900 through `set_id`, because a recorder notes 0 when a value comes without any entity, and a real id keeps the two cases apart.

Since `signal()` looks entities up in the level, it cannot reach this one. `signalTo()` takes the entity itself and otherwise does what `signal()` does: it finds the node, asserts that it exists, holds it for the length of the call and evaluates it. The released-entity test explains this limitation in its own comment, so the explanation moves to the helper and that test uses the helper too. Its start value 8 and its checks stay as they are.

Time needs some thought. `frames()` advances the world, and the world has no reason to tick an entity that is outside the level. I could insert the entity, but that brings in physics and rendering, which have nothing to do with this question. `Image::stepAnimation()` is public and is documented as the tick made once per processed frame, so `tickImage()` calls it directly. The new tests use it for both entities, which also lets each test decide which run ends first.

The number of ticks follows from what these tests already rely on. Eight frames are enough for either animation to finish in the sticky test, and twenty are used to show that a loop does not end. I reuse eight and twenty, so the new cases do not depend on the exact frame in which an animation ends.

The central case starts `walk` on 110 with 5 and then on the second entity with 6. The second start must not be taken for a repeat of the running animation, so both values have to reach "play". Then only 110 is ticked. At that moment the node's most recent start is the second entity's, and that is exactly when a shared completion would send 6 instead of 5. The expected arrival is 5 for 110, while the other entity still plays.

I also compare the second entity's frame index before and after 110's ticks. Clones share their frame list but are meant to have their own playback state, so the index must not move. I compare with the index read just before the ticks and not with a literal, because the index before the first step is a detail of `assets::Animation` that this test has no need to fix.

Stopping gets its own case with the looping node. Both entities loop, and 110 is stopped with 9. Exactly one "done" must arrive, for 110, and the second entity must still be running after twenty more ticks. Stopping it with 7 then adds the second arrival. A stop that acted on the wrong image would fail either the name check or the arrival list.

For priority, the `urgent` node runs on 110 with priority 2 and `wave` has priority 1. On 110 that start is refused, while on the second entity nothing outranks it, so it has to play there. All three starts still reach "play", because the refused one is passed on as well. The wave's end must then arrive for the second entity with its start value 2, while 110 keeps its walk.

"Go to" is checked in both directions. The second entity goes to frame 3 and shows index 2, and 110 goes to frame 5 and shows index 4 without moving the other. Then the second entity goes to frame 1 and 110 must stay at 4. Nothing may be recorded, which matches what the clamping test already expects of this input.

No existing check is loosened. `currentName()` without an argument still answers for 110, so the present calls keep their meaning, and the overload that takes an entity holds the actual lookup. The comment at the top and the one on the class have to mention the second entity, since the class comment would otherwise be wrong. What still deserves a look is whether giving an id to an entity outside the level has any effect when it is destroyed; `set_id` only stores the number, so probably not.

@@ -1,7 +1,8 @@
 // The Animation node on the fixture's animated class ("walk" of five frames, "wave" of three): a start every
 // frame starts once, "done" once at the end with the start value and never while looping, priority keeping a
 // running animation, "go to" clamped to the first and last frame, the older playAll setting upgraded, a stop
-// meant for another animation, and a completion whose entity was released.
+// meant for another animation, a completion whose entity was released, and two entities that share the nodes
+// of their class without disturbing each other.
 
 #include "assets/Animation.h"
 
@@ -12,8 +13,8 @@
 namespace actiontest {
 namespace {
 
-// Entity 110 of class 19 is the one being animated. Input 0 starts an animation, input 1 stops it
-// and input 2 goes to a frame.
+// Entity 110 of class 19 is the one being animated, and some tests make a second entity of the same
+// class beside it. Input 0 starts an animation, input 1 stops it and input 2 goes to a frame.
 class AnimationTest : public ActionGame {
 protected:
     void SetUp() override
@@ -35,10 +36,45 @@
     }
     std::shared_ptr<assets::Image> image() { return entity(110)->get_image(); }
     // "none" means that no animation is selected and the still image is showing.
-    std::string currentName()
-    {
-        auto a = image()->get_currentAnimation();
+    std::string currentName() { return currentName(*entity(110)); }
+    static std::string currentName(const core::Entity& e)
+    {
+        auto a = e.get_image()->get_currentAnimation();
         return a ? a->get_name() : std::string("none");
+    }
+
+    // The id of the second entity. It is not 0, which a recorder notes for a value without an entity.
+    static constexpr int SECOND = 900;
+    // Another entity of class 19, which runs the same nodes as 110. It is not placed in the level,
+    // so the test owns it and moves its animation on with tickImage().
+    std::shared_ptr<core::Entity> secondEntity()
+    {
+        auto e = cls(19)->createEntity(0, 0, false);
+        e->set_id(SECOND);
+        return e;
+    }
+    // signal() finds entities by their id in the level, so one outside it is handed to the node
+    // directly.
+    void signalTo(const std::shared_ptr<core::Entity>& e, const std::string& nodeId, int value, int input)
+    {
+        auto* n = nodeById(19, nodeId);
+        ASSERT_NE(n, nullptr) << nodeId;
+        auto held = n->shared_from_this();
+        held->evaluate(e, value, input);
+    }
+    // Gives one entity's image n ticks, as n frames would, while every other image stands still.
+    static void tickImage(const core::Entity& e, int n)
+    {
+        auto img = e.get_image();
+        for (int i = 0; i < n; ++i) img->stepAnimation();
+    }
+    // Like valuesOf(), but with the entity that each value came for.
+    static std::vector<Got> arrivalsAt(const std::string& tag)
+    {
+        std::vector<Got> out;
+        for (const auto& g : received())
+            if (g.tag == tag) out.push_back(g);
+        return out;
     }
 };
 
@@ -53,6 +89,31 @@
     }
     EXPECT_EQ(valuesOf("play"), (std::vector<int>{40, 46})) << "again only after the animation ended";
     EXPECT_EQ(valuesOf("done"), (std::vector<int>{40, 46})) << "the value of the start that began each run";
+}
+
+TEST_F(AnimationTest, TwoEntitiesRunTheSameNodeWithTheirOwnStartValues)
+{
+    auto other = secondEntity();
+    signal(19, "walk", 110, 5, 0);
+    // The walk already runs on 110, but for the second entity this is the first start and not a
+    // repeated one to be ignored.
+    signalTo(other, "walk", 6, 0);
+    EXPECT_EQ(arrivalsAt("play"), (std::vector<Got>{{"play", 5, 110}, {"play", 6, SECOND}}));
+    ASSERT_EQ(currentName(*other), "walk");
+    const int frameBefore = other->get_image()->get_currentAnimation()->get_currentFrame();
+
+    // The node's latest start is now the second entity's. The end of 110 must still carry 5.
+    tickImage(*entity(110), 8);
+    EXPECT_EQ(arrivalsAt("done"), (std::vector<Got>{{"done", 5, 110}}));
+    EXPECT_EQ(currentName(), "none");
+    ASSERT_EQ(currentName(*other), "walk");
+    EXPECT_TRUE(other->get_image()->get_animating());
+    EXPECT_EQ(other->get_image()->get_currentAnimation()->get_currentFrame(), frameBefore)
+        << "the frames are shared, the position in them is not";
+
+    tickImage(*other, 8);
+    EXPECT_EQ(arrivalsAt("done"), (std::vector<Got>{{"done", 5, 110}, {"done", 6, SECOND}}));
+    EXPECT_EQ(currentName(*other), "none");
 }
 
 TEST_F(AnimationTest, LoopingNeverEndsAndOnlyStopSendsDone)
@@ -68,6 +129,23 @@
     // This "done" carries the 9 of the stop signal, not the 3 that started the loop.
     EXPECT_EQ(valuesOf("done"), std::vector<int>{9});
     EXPECT_EQ(currentName(), "none") << "back to the still image";
+}
+
+TEST_F(AnimationTest, StopOfOneEntityLeavesTheOtherLooping)
+{
+    auto other = secondEntity();
+    signal(19, "loop", 110, 3, 0);
+    signalTo(other, "loop", 4, 0);
+    signal(19, "loop", 110, 9, 1);
+    EXPECT_EQ(currentName(), "none");
+    // Twenty ticks would show a loop that the stop of 110 had ended as well.
+    tickImage(*other, 20);
+    EXPECT_EQ(currentName(*other), "walk");
+    EXPECT_TRUE(other->get_image()->get_animating());
+    EXPECT_EQ(arrivalsAt("done"), (std::vector<Got>{{"done", 9, 110}}));
+    signalTo(other, "loop", 7, 1);
+    EXPECT_EQ(currentName(*other), "none");
+    EXPECT_EQ(arrivalsAt("done"), (std::vector<Got>{{"done", 9, 110}, {"done", 7, SECOND}}));
 }
 
 TEST_F(AnimationTest, LastFrameStickyKeepsTheLastFrameShown)
@@ -98,6 +176,22 @@
     EXPECT_EQ(currentName(), "walk");
     EXPECT_TRUE(image()->get_currentAnimation()->get_running());
     EXPECT_EQ(valuesOf("play"), (std::vector<int>{1, 2}));
+}
+
+TEST_F(AnimationTest, PriorityCountsOnlyOnTheEntityThatPlays)
+{
+    auto other = secondEntity();
+    signal(19, "urgent", 110, 1, 0);
+    // The running priority 2 belongs to 110, so it does not hold back a wave on the second entity.
+    signalTo(other, "wave", 2, 0);
+    EXPECT_EQ(currentName(*other), "wave");
+    EXPECT_TRUE(other->get_image()->get_animating());
+    signal(19, "wave", 110, 3, 0);
+    EXPECT_EQ(currentName(), "walk") << "on 110 the same start is refused";
+    EXPECT_EQ(arrivalsAt("play"), (std::vector<Got>{{"play", 1, 110}, {"play", 2, SECOND}, {"play", 3, 110}}));
+    tickImage(*other, 8);
+    EXPECT_EQ(arrivalsAt("done"), (std::vector<Got>{{"done", 2, SECOND}}));
+    EXPECT_EQ(currentName(), "walk");
 }
 
 TEST_F(AnimationTest, StopOfAnotherAnimationSendsNothing)
@@ -128,6 +222,23 @@
         EXPECT_FALSE(image()->get_currentAnimation()->get_running());
         EXPECT_TRUE(received().empty()) << "go to sends nothing";
     }
+}
+
+TEST_F(AnimationTest, GoToMovesOnlyTheEntityOfTheSignal)
+{
+    auto other = secondEntity();
+    signalTo(other, "walk", 3, 2);
+    signal(19, "walk", 110, 5, 2);
+    ASSERT_EQ(currentName(*other), "walk");
+    ASSERT_EQ(currentName(), "walk");
+    EXPECT_EQ(other->get_image()->get_currentAnimation()->get_currentFrame(), 2);
+    EXPECT_EQ(image()->get_currentAnimation()->get_currentFrame(), 4);
+    // The other way round: now 110 is the one that has to stay where it is.
+    signalTo(other, "walk", 1, 2);
+    ASSERT_EQ(currentName(*other), "walk");
+    EXPECT_EQ(other->get_image()->get_currentAnimation()->get_currentFrame(), 0);
+    EXPECT_EQ(image()->get_currentAnimation()->get_currentFrame(), 4);
+    EXPECT_TRUE(received().empty());
 }
 
 TEST_F(AnimationTest, ConstructionPicksTheFirstAnimationAndUpgradesPlayAll)
@@ -182,10 +293,8 @@
 TEST_F(AnimationTest, CompletionOfAReleasedEntitySendsNothing)
 {
     auto* walk = static_cast<logic::properties::Animation*>(nodeById(19, "walk"));
-    auto spare = cls(19)->createEntity(0, 0, false);
-    // signal() finds entities by their id in the level, so this one is handed to the node
-    // directly.
-    walk->evaluate(spare, 8, 0);
+    auto spare = secondEntity();
+    signalTo(spare, "walk", 8, 0);
     ASSERT_TRUE(walk->callback);
     // The completion is copied so that it can be called later, as the animation would do, once the
     // entity is gone.
